The goal-line check and the keeper's save direction both cut the same straight flight with an upright plane, yet each works the cut out for itself: it takes the flight direction, asks for a bare distance and then rebuilds the meeting point from ball, direction and distance. The rules for a flight that has no cut are spread over these steps, so a later change to the flight has to be made twice and can drift apart. Please have both answers rest on one shared computation of the cut. Every result, including the refusals, must stay as it is today.

Both geometric functions ask the same question of a shot: where does the line from `shot.ball` to `shot.target` meet a given plane, and how far along is that? At present neither gets the answer in one step. Each calls `flight_direction`, checks the optional, calls `ray_to_plane` with the ball and the dereferenced direction, checks a second optional, and finally computes `shot.ball + *d * *t` for the meeting point.

The cause is that `ray_to_plane` returns only a `float`. A distance along a direction means something only together with the start and the direction it was measured from, so each caller has to keep `d` alive and put the three together again. In `time_to_goal_line` the product is called `crossing`, and in `block_direction` it is called `hit`, but it is the same expression.

This matters because the straight flight is a modelling decision, and the comment at the top says so: the velocity gives only the speed, and gravity plays no part. If that model is ever refined, the direction, the distance and the reconstruction of the point would have to change in both functions together. If only one of them changed, the keeper could judge a shot by one path and reach for it along another. The caller in `PlayerAgentAI.cpp` first asks `time_to_goal_line` and later `block_direction` about the same `shot`, so such a disagreement would land in a single save decision.

I therefore want one helper, `cut_flight`, that takes the shot and the plane as a point and a normal, and returns a small struct, `tFlightCut`, with the distance and the point. `flight_direction` then has no second user, so its body belongs inside the helper, and `ray_to_plane` is absorbed in the same way. One function then holds the three refusals: ball and target coincide, the squared length between them is not finite, or the line is parallel to the plane.

A lighter option is to keep both helpers and add a third that only computes the point. That removes one expression from each caller but leaves the two optionals and the order of the calls in both places. Another option is a type for the plane with its own constructors, but the two planes are built from quite different inputs, one from the goal's side and one from the keeper's facing. Each is built once, so passing a point and a normal is enough.

The sign of the distance needs care. `ray_to_plane` gives a negative value when the plane lies behind the ball; `time_to_goal_line` refuses that and `block_direction` accepts it. It is tempting to refuse negative distances in the shared helper, but that would change what `block_direction` answers for a ball that has already passed the keeper's plane. I keep the distance signed, let `time_to_goal_line` do its own refusal, and move the comment about this difference to the place where the distance is computed.

The goal-line path shows the ordinary case. Take a ball at (0, 1, 10) aimed at (0, 1, 20), with velocity (0, 0, 20) and goal (0, 0, 20). Today `d` is (0, 0, 1), `into_court` is (0, 0, -1), the distance is -10 / -1 = 10 and `crossing` is (0, 1, 20). The time is 10 / 20 = 0.5 s, which is below the `SAVE_WINDOW` of 0.6 s, so 0.5 comes back. With the helper, `cut->distance` is 10 and `cut->point` is (0, 1, 20), and the answer is again 0.5.

The second case has a negative distance. The keeper stands at (0, 0, 19) facing (0, 0, -1), and the ball is at (1, 1.5, 19.5), aimed at (1, 1.5, 20). Today the distance is 0.5 / -1 = -0.5, so `hit` is (1, 1.5, 19) and `offset` is (1, 1.5, 0). The value written through `distance` is the length of that offset, about 1.80 m. The helper yields the same -0.5 and the same point, and because `block_direction` adds no sign check, the offset and the written distance come out alike.

The refusals keep their meaning even though some of them are evaluated in a different order. In `block_direction` the flight is examined today before the facing, whereas afterwards the facing's horizontal part is tested first. Both failures return `std::nullopt`, and `distance` is written only near the end, so a caller cannot tell the two orders apart. In `time_to_goal_line` the speed is still tested first, because the division by it comes later.

I also keep the form of the comparisons. The height test stays a negation, so a NaN height is refused, and the two tests on distance and time stay negations for the same reason. The quotient of distance and speed is written twice today, once for the test and once for the return. I give it the name `seconds`, so the value that is tested is plainly the value that is returned. The arithmetic inside the helper keeps the order of the present operations, so I expect no rounding differences.

Some comments need to follow. The remark that the direction has unit length "so t is in metres" refers to a variable that goes away, so it should speak of the cut's distance and keep the example of 12 m at 20 m/s. The opening comment should say that both cuts come from one function. Nothing that other code calls changes its name or signature, since the helper and its struct stay in the unnamed namespace.

The existing tests already cover shots aimed back into the court, balls behind the line, flights without a direction and a plane parallel to the flight, and they should pass unchanged. If I were to add a case, it would be the ball just past the keeper's plane, checked for an answer from `block_direction` and a distance of about 1.80 m. That is the behaviour which a well-meant sign check in the shared helper would break first.

@@ -2,8 +2,9 @@
  * Treats a shot as a straight line from the ball to its target and cuts it with two upright
  * planes, the goal line's and the one the keeper stands in. The cuts become seconds until the goal
  * line or a unit direction for a save. The velocity supplies only the speed, never the path, so
- * gravity plays no part. The functions keep no state, and the geometric ones answer with none when
- * the line or plane is degenerate.
+ * gravity plays no part. Both cuts are made by cut_flight, so the two answers always rest on the
+ * same path. The functions keep no state, and the geometric ones answer with none when the line or
+ * plane is degenerate.
  */
 #include "ai/KeeperBlockCheck.h"
 
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Distance along the unit direction from `from` to the plane (point, normal);
-// none when parallel.
-std::optional<float> ray_to_plane(const Ogre::Vector3& from, const Ogre::Vector3& direction,
-                                  const Ogre::Vector3& point, const Ogre::Vector3& normal) {
-  // The distance is signed: a plane behind the start gives a negative value. time_to_goal_line
-  // refuses that, block_direction does not.
+// Where the flight line meets a plane.
+struct tFlightCut {
+  float distance;  // metres from the ball, negative when the plane lies behind it
+  Ogre::Vector3 point;
+};
+
+// Cuts the line from the ball to its target with the plane (point, normal), the normal being of
+// unit length. None when ball and target coincide, when the way between them is not finite or when
+// the line runs parallel to the plane.
+std::optional<tFlightCut> cut_flight(const tShotOnGoal& shot, const Ogre::Vector3& point,
+                                     const Ogre::Vector3& normal) {
+  Ogre::Vector3 direction = shot.target - shot.ball;
+  if (direction.squaredLength() <= 0.0f || !std::isfinite(direction.squaredLength())) {
+    return std::nullopt;
+  }
+  direction.normalise();
   const float along = normal.dotProduct(direction);
   if (std::fabs(along) <= std::numeric_limits<float>::epsilon()) return std::nullopt;
-  return normal.dotProduct(point - from) / along;
-}
-
-std::optional<Ogre::Vector3> flight_direction(const tShotOnGoal& shot) {
-  Ogre::Vector3 d = shot.target - shot.ball;
-  if (d.squaredLength() <= 0.0f || !std::isfinite(d.squaredLength())) return std::nullopt;
-  d.normalise();
-  return d;
+  // The sign is left to the callers: time_to_goal_line refuses a plane behind the ball,
+  // block_direction does not.
+  const float distance = normal.dotProduct(point - shot.ball) / along;
+  return tFlightCut{distance, shot.ball + direction * distance};
 }
 
 }  // namespace
@@ -39,20 +46,18 @@
   const float speed = shot.velocity.length();
   // Written as a negation so that a NaN speed is refused too.
   if (!(speed > std::numeric_limits<float>::epsilon())) return std::nullopt;
-  const std::optional<Ogre::Vector3> d = flight_direction(shot);
-  if (!d) return std::nullopt;
   const float side = shot.goal.z >= 0.0f ? 1.0f : -1.0f;
   const Ogre::Vector3 line_point(0.0f, 0.0f, GOAL_LINE_Z * side);
   const Ogre::Vector3 into_court(0.0f, 0.0f, -side);
-  const std::optional<float> t = ray_to_plane(shot.ball, *d, line_point, into_court);
-  if (!t) return std::nullopt;
-  const Ogre::Vector3 crossing = shot.ball + *d * *t;
-  if (std::fabs(crossing.x - shot.goal.x) > GOAL_HALF_WIDTH) return std::nullopt;
-  if (!(crossing.y < GOAL_HEIGHT_LIMIT)) return std::nullopt;
-  // The direction has unit length, so t is in metres: at 20 m/s the ball must be less than 12 m
-  // from the line.
-  if (!(*t > 0.0f) || !(*t / speed < SAVE_WINDOW)) return std::nullopt;
-  return *t / speed;
+  const std::optional<tFlightCut> cut = cut_flight(shot, line_point, into_court);
+  if (!cut) return std::nullopt;
+  if (std::fabs(cut->point.x - shot.goal.x) > GOAL_HALF_WIDTH) return std::nullopt;
+  if (!(cut->point.y < GOAL_HEIGHT_LIMIT)) return std::nullopt;
+  // The cut's distance is in metres along the flight: at 20 m/s the ball must have less than 12 m
+  // left to the line.
+  const float seconds = cut->distance / speed;
+  if (!(cut->distance > 0.0f) || !(seconds < SAVE_WINDOW)) return std::nullopt;
+  return seconds;
 }
 
 Ogre::Vector2 save_frame_point(float across, float up, float scale) {
@@ -66,22 +71,19 @@
 std::optional<Ogre::Vector2> block_direction(const tShotOnGoal& shot, const Ogre::Vector3& keeper,
                                              const Ogre::Vector3& facing, float scale,
                                              float* distance) {
-  const std::optional<Ogre::Vector3> d = flight_direction(shot);
-  if (!d) return std::nullopt;
   Ogre::Vector3 normal(facing.x, 0.0f, facing.z);
   if (normal.squaredLength() <= 0.0f) return std::nullopt;
   normal.normalise();
-  const std::optional<float> t = ray_to_plane(shot.ball, *d, keeper, normal);
-  if (!t) return std::nullopt;
-  const Ogre::Vector3 hit = shot.ball + *d * *t;
-  const Ogre::Vector3 offset = hit - keeper;
+  const std::optional<tFlightCut> cut = cut_flight(shot, keeper, normal);
+  if (!cut) return std::nullopt;
+  const Ogre::Vector3 offset = cut->point - keeper;
   // Facing +z, this gives +x.
   const Ogre::Vector3 left = Ogre::Vector3::UNIT_Y.crossProduct(normal);
   Ogre::Vector2 direction = save_frame_point(offset.dotProduct(left), offset.y, scale);
   if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return std::nullopt;
   if (direction.squaredLength() <= 0.0f) return std::nullopt;
   direction.normalise();
-  if (distance) *distance = keeper.distance(hit);
+  if (distance) *distance = keeper.distance(cut->point);
   return direction;
 }
 
